Whole numbers beyond 2^53 passed as statement parameters can be rounded on binding, so a lookup by a large 64-bit id may match the wrong row. A whole number within SQLite's 64-bit integer range should arrive with its exact value. Numbers that bind exactly today must keep binding as REAL.

In `bind_one`, all three JSON number types share one branch that calls `sqlite3_bind_double` with `value.get<double>()`. A double has 53 bits of precision, so a larger whole number can change before SQLite sees it, as the comment there admits. With 9007199254740993 the parameter becomes 9007199254740992.0. A comparison with an INTEGER id then misses the intended row and can match its neighbour. The engine reports no error, because the binding itself succeeds.

The obvious alternative is to bind every whole number with `sqlite3_bind_int64`, but that changes ordinary queries. With 5 bound to `$1`, `$1 / 2` gives 2.5 today and would become the integer division 2. The header also promises that numbers bind as REAL. I therefore keep REAL wherever the double equals the whole number, and use INTEGER only where the double would alter it. The value 42 still binds as 42.0, while 9007199254740993 binds as the integer 9007199254740993. For those large values the storage class does change, so `typeof` and division behave differently, and the header's sentence about REAL no longer covers them.

Two limits need care. The int64 maximum, 9223372036854775807, converts to the double 2^63, and casting that back to int64 is undefined behaviour. The check `real < 0x1p63` therefore has to come before the cast. Unsigned JSON numbers can also exceed the int64 maximum, and SQLite has no integer type for them. They stay REAL, so 18446744073709551615 still binds as 18446744073709551616.0. Fractional numbers keep their direct path to `sqlite3_bind_double`.

A test should bind 9007199254740993 and its negative, since JSON holds them as different number types, and check that both come back exactly. It should also cover the int64 maximum, check that `typeof($1)` is still `real` for 42 and for 9007199254740992, and check that a number above the int64 maximum still binds as REAL.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include <sqlite3.h>
@@ -45,9 +46,19 @@
     case nlohmann::json::value_t::discarded:
       return sqlite3_bind_null(statement, index);
     case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_unsigned: {
+      // Whole numbers go in as doubles too, except one that a double would round: it goes in as an
+      // INTEGER. Above the int64 range SQLite has no integer, so there the rounded double stays.
+      const double real = value.get<double>();
+      const bool fits = !value.is_number_unsigned() ||
+                        value.get<std::uint64_t>() <= std::uint64_t{INT64_MAX};
+      const auto whole = value.get<std::int64_t>();
+      // The largest int64 values round up to 2^63, which must not be cast back.
+      const bool exact = real < 0x1p63 && static_cast<std::int64_t>(real) == whole;
+      if (fits && !exact) return sqlite3_bind_int64(statement, index, whole);
+      return sqlite3_bind_double(statement, index, real);
+    }
     case nlohmann::json::value_t::number_float:
-      // Whole numbers go in as doubles too, so one beyond 2^53 may be rounded.
       return sqlite3_bind_double(statement, index, value.get<double>());
     case nlohmann::json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
